The label test writes out the same hand-driven frame stepping twice, and only the first copy explains why the clock must advance before the update. State that stepping and its ordering rule once, so the copies can't drift apart. What the test checks must stay the same.

The running-label part of the test has two loops with the same body. Each pass calls Engine::Time::BeginFrame(0.1, 0) and then loop.Run(Engine::LoopPhase::Update). The only difference is the count: four frames before the score changes and five after LineWasCompleted is raised. The order of the two calls matters, because BeginFrame sets the time step that the update reads. The comment saying so sits in the first loop only. Someone who changes the frame length or the order in one loop can easily miss the other, and the test would then count under two different clocks.

I move the body into a fixture member, RunFrames, which takes the number of frames. The fixture is the right home because it already owns loop and routines, and SwipeRows there has the same shape: a small action repeated a given number of times. A lambda inside the test would also remove the repetition, but it would make a long test longer. I keep the 0.1 second step inside the helper instead of making it a parameter, since both loops use that value and a second argument would only bring the repetition back.

The counts stay at the call sites because they carry meaning. RunFrames(4) makes the same four BeginFrame and Run pairs as the first loop, 0.4 seconds in all, and the sink must still hold just "000". RunFrames(5) gives 0.5 seconds, which is longer than the default LabelTween duration of 0.3, so the label still has time to reach "024".

No new test is needed, since the existing expectations already pin the behaviour. The check for a single "000" guards the idle frames, and the check that the last text is "024" guards the count. The ordering comment moves with the calls into the helper, where it covers both uses. The member names loop before its declaration in the class, which is fine inside a member function body.

@@ -54,6 +54,16 @@
         auto block = std::make_shared<Block>(BlockFormType::O, 1, 1, pool, outside);
         provider->Field->SetNewBlock(block);
         for (int i = 0; i < rows; ++i) provider->Field->BlockStep();
+    }
+
+    // Lets the given number of frames pass, each 0.1 seconds long, running the update phase of
+    // the player loop once per frame.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            // BeginFrame sets the frame's time step, so it comes before the update that uses it.
+            Engine::Time::BeginFrame(0.1, 0);
+            loop.Run(Engine::LoopPhase::Update);
+        }
     }
 
     CellPool pool{1024};
@@ -163,18 +173,11 @@
     auto running = std::make_shared<Sink>();
     ScoreView view(manager, routines, running);
     view.Start();
-    for (int i = 0; i < 4; ++i) {
-        // BeginFrame sets the frame's time step, so it comes before the update that uses it.
-        Engine::Time::BeginFrame(0.1, 0);
-        loop.Run(Engine::LoopPhase::Update);
-    }
+    RunFrames(4);
     // Four frames with an unchanged score write the text just once.
     EXPECT_EQ(running->texts, std::vector<std::string>{"000"});
     provider->Field->LineWasCompleted.Raise(240, 1);
-    for (int i = 0; i < 5; ++i) {
-        Engine::Time::BeginFrame(0.1, 0);
-        loop.Run(Engine::LoopPhase::Update);
-    }
+    RunFrames(5);
     EXPECT_EQ(running->texts.back(), "024");
     // The starting 000 and the final 024 are two texts, so more than three means at least two
     // others were written on the way.
